When a whole-game state check in the undo tests fails, whether after an undo, after a redo or after a refused call, the report compares two raw byte arrays and does not say where they part. Make such a failure state where the saved states first differ, how much of them differs and whether their lengths match, so a broken restore can be diagnosed. What passes or fails must stay the same.

The fixture's state helper returns everything SaveState writes into a buffer, as one QByteArray. The checks after UndoRedo compare that array with an earlier one through EXPECT_EQ. This decides correctly whether the game was restored, but it explains a failure poorly. GoogleTest knows nothing about this data, so it probably prints each array as a container and cuts it off after the first few dozen elements. If the difference lies further in, the two printed values look alike and the reader learns only that something is different.

The useful facts are the offset of the first difference, the number of differing bytes and the two sizes. SaveState writes the piece states first and then the tray records, so a small offset points to a piece and an offset near the end points to a tray. Different sizes suggest a missing or extra tray record. I don't want to translate offsets into piece numbers, because that would tie this test to the size of a piece's saved state, which I would still have to check and which could change without undo being wrong.

A predicate formatter suits this better than streaming a description after EXPECT_EQ, because the streamed text would come on top of the two byte dumps. With EXPECT_PRED_FORMAT2, sameState receives the expression texts and both arrays, and it writes the whole message itself. It is a static member of the fixture because it needs nothing from the game, and the tests can name it directly. The equality test inside it is still QByteArray's own operator==, so a check passes for the same pairs of arrays as before. The loop over the bytes runs only after that comparison has failed.

Take "ABCDE" as the restored state and "ABXDY" as before. EXPECT_EQ fails and prints both arrays, leaving the reader to compare them. The new check fails too, and its message reads: state() differs from before at offset 2: 2 of 5 shared bytes differ, sizes 5 and 5. The case that needs care is one array being a prefix of the other, say 100 bytes against 148 with the first 100 equal. No shared byte differs there, so the offset has to start out as the shared length. The message then gives offset 100, 0 of 100 shared bytes and sizes 100 and 148, which is where the shorter state ends. An empty array gives offset 0 in the same way, and no byte is read beyond the shorter array.

The check inside the loop over busy drag states still streams int(busy), because that number says which drag state let a change through. The neighbouring checks on Trays.size(), Modified and Undone already print small readable values, so they stay as they are. No extra test case is needed, since the outcome of each comparison doesn't change. Changing one byte of an expected array locally is enough to see the wording of the message.

@@ -213,6 +213,26 @@
         jigsaw->SaveState(buffer);
         return buffer.data();
     }
+    // For EXPECT_PRED_FORMAT2: passes when the two saved states are equal. SaveState writes the
+    // pieces first and the trays after them, so the offset of the first difference hints at what
+    // was not restored, which a dump of the raw bytes would not show.
+    static ::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                                const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        // When one state is only the beginning of the other, they part where the shorter one ends.
+        qsizetype first = shared;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < shared; ++i)
+            if (actual.at(i) != expected.at(i) && differing++ == 0)
+                first = i;
+        return ::testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at offset " << first << ": "
+               << differing << " of " << shared << " shared bytes differ, sizes " << actual.size()
+               << " and " << expected.size();
+    }
     // Three pieces into a new tray, one piece moved on the board.
     void rearrange()
     {
@@ -249,7 +269,7 @@
 
     // true undoes and false redoes.
     ASSERT_TRUE(jigsaw->UndoRedo(true, ring));
-    EXPECT_EQ(state(), before);
+    EXPECT_PRED_FORMAT2(sameState, state(), before);
     EXPECT_EQ(jigsaw->Trays.size(), traysBefore);
     EXPECT_TRUE(jigsaw->Modified);
     EXPECT_EQ(packed(JigHeader.SecondsPlayed), 777u);
@@ -261,7 +281,7 @@
     // Reset so the redo below must set Modified again.
     jigsaw->Modified = false;
     ASSERT_TRUE(jigsaw->UndoRedo(false, ring));
-    EXPECT_EQ(state(), after);
+    EXPECT_PRED_FORMAT2(sameState, state(), after);
     EXPECT_EQ(jigsaw->Trays.size(), traysBefore + 1);
     EXPECT_TRUE(jigsaw->Modified);
     EXPECT_EQ(packed(JigHeader.SecondsPlayed), 777u);
@@ -277,7 +297,7 @@
     for (const TDragState busy : {dsDragPieces, dsBand, dsDragBox, dsResizing, dsModal}) {
         jigsaw->DragState = busy;
         EXPECT_FALSE(jigsaw->UndoRedo(true, ring)) << int(busy);
-        EXPECT_EQ(state(), after) << int(busy);
+        EXPECT_PRED_FORMAT2(sameState, state(), after) << " in drag state " << int(busy);
         EXPECT_EQ(ring.Undone, 0) << int(busy);
     }
     jigsaw->DragState = dsIdle;
